The tests for Wayland outputs never give an output a wl_output.geometry position, so nothing checks where a display lands when the compositor offers no xdg-output. A mistake there would put every monitor at 0,0 and pick the wrong main display, and the tests would still pass. Please let test cases state that position, and cover what it should and should not affect: the display's position and order, the logical box taking precedence, and no influence on ids, capture areas or capturability. Sizes of turned outputs without a logical box should be covered too.

OutputState carries two sources for where an output lies. One is the optional logical box from xdg-output, and the other is the pair x and y, which outputs.h describes as wl_output.geometry's position. The tests exercise only the first. The comment at the top of the test file names the state they vary as the global, name, mode size, integer scale, logical box and transform, and the position is missing from that list. Every OutputState in the tests therefore keeps the struct's defaults, x = 0 and y = 0.

That matters because the geometry position is the only one left when a compositor does not implement xdg-output. The points table has one upright case of that kind, 2560×1440 at scale 2, and it expects 0,0. A display() that ignored x and y entirely would satisfy it. The order test gives each of its outputs a logical box, so it does not check how the main display is found without one.

Two concrete inputs show the gap. An output built as output(1, "A", 1920, 1080) has position 0,0, so display() returns x 0 whether it reads the geometry or returns a constant. Once the same output is placed at 1920,0, the expected display has x 1920, y 0 and size 1920×1080, and a constant 0 fails. Likewise, if positions were ignored for four outputs without boxes, all four would appear to be at the origin and the first in the list would become the main display.

I need a way for a case to state the position. Two more trailing parameters on output() would work, but a caller would then have to spell out scale 1, std::nullopt and transform 0 just to reach them, which defeats the purpose of the defaults. I prefer a small helper, placed(), which takes an OutputState by value, sets x and y and returns it. It wraps any output, with or without a logical box, and existing calls stay as they are. The comment at the top then has to mention both the position and the helper.

In the points table, I add one output to the right of the origin and one at -1280,56. The negative x is worth having because layouts do extend left of the origin, and the nonzero y makes sure both coordinates are read. A third case has a logical box at 1920,0 and a geometry position of 3840,0, and it must report 1920. That fixes the precedence that the header states: the logical box first, the rest only in its absence.

The same table should also cover turned outputs without a logical box, since the size then comes from pixels and scale alone. pixelSize() is documented as the size after the transform, and display() as the pixels divided by the scale. So 2560×1440 at scale 2 with transform 1 has 1440×2560 pixels and 720×1280 points, while transform 2, a half turn, keeps 2560×1440 pixels and 1280×720 points. The one turned case today has a box of 1080×1920, so it cannot tell whether the division uses the turned size. The comment on the points fields speaks of the mode divided by the scale, which is wrong for a quarter turn, so I correct it to the pixel size.

One thing I deliberately leave out of the expectations is a nonzero geometry position reported by display() for an output at scale 2 without a logical box. The header says the size is divided by the scale but does not say whether the position is. With scale 1 both readings give the same number, so each placed case without a box that checks a display position uses scale 1. Pinning a scaled position would mean guessing at a rule, and that rule should be settled in the implementation first.

For the order, I extend the existing test, because it already has the names lambda and the boxed outputs. Listing DP-4 at 0,1080, DP-5 at -1920,0, DP-6 at the origin and DP-7 at 1920,0 must give DP-6, DP-4, DP-5, DP-7. DP-4 comes first in the input and has x 0, so a check that looked at x alone would wrongly choose it. I also check that the y of 1080 and the x of -1920 survive into the returned list, after an ASSERT_EQ on its size so that the indexing is safe.

Two more order checks complete this. If DP-7 and DP-5 are given without any output at the origin, they keep the order given. If the boxed DP-2 has its box at 0,0 but a geometry position of 1920,0, it must still come before DP-1, because the box decides. That agrees with the present expectations, where DP-1 has a box at -1920,0 and a default geometry of 0,0, yet is not treated as the main display.

The position must also have no effect in some places, and those deserve checks of their own. The id is made of the name alone, so HEADLESS-1 moved to 1920,0 keeps its id. I compare display()'s displayID and name there as well, because those are the values a user of the display receives.

The capture area is relative to the output, so an output placed at 1280,0 without a source rect must still start at 0,0. At scale 2, the rect {50, 50, 400, 300} must become {100, 100, 800, 600}; an implementation that added the position would shift x. That case also checks that the area falls back to the integer scale when there is no logical box. For capturability, an upright 1280×720 output at -1280,0 stays capturable, and an output with a 0×0 mode at 1920,0 gives the same reason as before, "it has no mode (it is off)".

All of these expectations follow from the comments in outputs.h and from the checks already present. The implementation most likely chooses between logical and x, y in a single place, which is still worth confirming when the tests are built. No production code has to change, and no existing check is removed or loosened. The additions need only the standard library, GoogleTest and the helpers these tests already call.

@@ -1,9 +1,10 @@
 /*
  * Tests helpers that turn a Wayland output's recorded state into a display. That state is its
- * global, name, mode size, integer scale, optional xdg-output logical box and transform. The
- * helpers give the display's id and name, its geometry in points, its pixel size, the display
- * order, a capture area in pixels and any reason it cannot be captured. output() fills in scale 1,
- * no logical box and transform 0, so each case states only what it varies.
+ * global, name, mode size, integer scale, optional xdg-output logical box, transform and
+ * wl_output.geometry position. The helpers give the display's id and name, its geometry in points,
+ * its pixel size, the display order, a capture area in pixels and any reason it cannot be captured.
+ * output() fills in scale 1, no logical box, transform 0 and position 0,0, so each case states only
+ * what it varies; placed() sets the position.
  */
 #include "platform/wayland/outputs.h"
 
@@ -27,6 +28,13 @@
   return o;
 }
 
+// The same output where wl_output.geometry puts it; a logical box, if there is one, still wins.
+OutputState placed(OutputState o, int32_t x, int32_t y) {
+  o.x = x;
+  o.y = y;
+  return o;
+}
+
 // The id depends on the name alone: the same name with a different global and mode gives the same
 // id, different names give different ids, and neither is 0. An empty name is shown as "output"
 // plus the global.
@@ -37,14 +45,19 @@
   EXPECT_EQ(platform::wayland::displayID(a), platform::wayland::displayID(later));
   EXPECT_NE(platform::wayland::displayID(a), platform::wayland::displayID(b));
   EXPECT_NE(platform::wayland::displayID(a), 0u);
+  auto moved = placed(a, 1920, 0);  // the same output, elsewhere in the layout
+  EXPECT_EQ(platform::wayland::displayID(moved), platform::wayland::displayID(a));
+  EXPECT_EQ(platform::wayland::display(moved).displayID, platform::wayland::displayID(a));
+  EXPECT_EQ(platform::wayland::display(moved).name, "HEADLESS-1");
   EXPECT_EQ(platform::wayland::displayName(output(9, "", 10, 10)), "output 9");
 }
 
 TEST(WaylandOutputs, PointsAndPixelsFollowTheScaleAndTheTransform) {
   struct Case {
     OutputState output;
-    // With a logical box, the points are that box; without one, they are the mode divided by the
-    // integer scale, so 2560×1440 at scale 2 gives 1280×720.
+    // With a logical box, the points are that box. Without one, the size is the pixel size divided
+    // by the integer scale, so 2560×1440 at scale 2 gives 1280×720, and the position is
+    // wl_output.geometry's.
     int64_t x, y, width, height;          // points
     int64_t pixelWidth, pixelHeight;
   } cases[] = {
@@ -56,6 +69,15 @@
       {output(1, "A", 2560, 1440, 2), 0, 0, 1280, 720, 2560, 1440},
       // Turned a quarter: the frames are as tall as the mode is wide.
       {output(1, "A", 1920, 1080, 1, Box{0, 0, 1080, 1920}, 1), 0, 0, 1080, 1920, 1080, 1920},
+      // Without xdg-output: where wl_output.geometry says, left of the origin too.
+      {placed(output(1, "A", 1920, 1080), 1920, 0), 1920, 0, 1920, 1080, 1920, 1080},
+      {placed(output(1, "A", 1280, 1024), -1280, 56), -1280, 56, 1280, 1024, 1280, 1024},
+      // With both, the logical box wins.
+      {placed(output(1, "A", 2560, 1440, 2, Box{1920, 0, 1280, 720}), 3840, 0),
+       1920, 0, 1280, 720, 2560, 1440},
+      // Turned without xdg-output: a quarter turn swaps the sides, a half turn keeps them.
+      {output(1, "A", 2560, 1440, 2, std::nullopt, 1), 0, 0, 720, 1280, 1440, 2560},
+      {output(1, "A", 2560, 1440, 2, std::nullopt, 2), 0, 0, 1280, 720, 2560, 1440},
   };
   for (auto& c : cases) {
     auto d = platform::wayland::display(c.output);
@@ -84,6 +106,23 @@
             (std::vector<std::string>{"DP-2", "DP-1", "DP-3"}));
   EXPECT_EQ(names(platform::wayland::displays({right, left})), (std::vector<std::string>{"DP-3", "DP-1"}));
   EXPECT_TRUE(platform::wayland::displays({}).empty());
+
+  // With xdg-output, its box decides, whatever wl_output.geometry says.
+  EXPECT_EQ(names(platform::wayland::displays({left, placed(main, 1920, 0)})),
+            (std::vector<std::string>{"DP-2", "DP-1"}));
+
+  // Without it, wl_output.geometry's position decides, and both x and y must be 0.
+  auto below = placed(output(4, "DP-4", 1920, 1080), 0, 1080);
+  auto before = placed(output(5, "DP-5", 1920, 1080), -1920, 0);
+  auto origin = output(6, "DP-6", 1920, 1080);
+  auto after = placed(output(7, "DP-7", 1920, 1080), 1920, 0);
+  auto all = platform::wayland::displays({below, before, origin, after});
+  EXPECT_EQ(names(all), (std::vector<std::string>{"DP-6", "DP-4", "DP-5", "DP-7"}));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].y, 1080);
+  EXPECT_EQ(all[2].x, -1920);
+  EXPECT_EQ(names(platform::wayland::displays({after, before})),
+            (std::vector<std::string>{"DP-7", "DP-5"}));
 }
 
 // The scale used is mode over logical size, 2560/1280 = 2: a point rect {50,50,400,300} becomes
@@ -99,6 +138,11 @@
       {scaled, platform::Rect{50, 50, 400, 300}, {100, 100, 800, 600}},
       {scaled, platform::Rect{0.5, 0, 0.5, 25}, {1, 0, 1, 50}},
       {output(1, "A", 1280, 720), platform::Rect{1270, 710, 20, 20}, {1270, 710, 20, 20}},  // reaches past
+      // The area is relative to the output, so the output's own position adds nothing. Without
+      // xdg-output the scale is the integer one.
+      {placed(output(1, "A", 1280, 720), 1280, 0), std::nullopt, {0, 0, 1280, 720}},
+      {placed(output(1, "A", 2560, 1440, 2), 1280, 0), platform::Rect{50, 50, 400, 300},
+       {100, 100, 800, 600}},
   };
   for (auto& c : cases) EXPECT_EQ(platform::wayland::area(c.output, c.sourceRect), c.area);
 }
@@ -107,6 +151,10 @@
 // nonzero transform.
 TEST(WaylandOutputs, OnlyUprightOutputsWithAModeAreCaptured) {
   EXPECT_FALSE(platform::wayland::uncapturable(output(1, "A", 1280, 720)));
+  // Where the output lies makes no difference, whether it is on or off.
+  EXPECT_FALSE(platform::wayland::uncapturable(placed(output(1, "A", 1280, 720), -1280, 0)));
+  EXPECT_EQ(platform::wayland::uncapturable(placed(output(1, "A", 0, 0), 1920, 0)),
+            "it has no mode (it is off)");
   EXPECT_EQ(platform::wayland::uncapturable(output(1, "A", 0, 0)), "it has no mode (it is off)");
   EXPECT_EQ(platform::wayland::uncapturable(output(1, "A", 1280, 720, 1, std::nullopt, 1)),
             "it is rotated or flipped (transform 1), which this tool does not capture yet");
